The tests for the device identifier cover the ordinary cases but leave several edge cases open. They do not check an identifier made from random bytes of 0x80 and above, or a file that is empty or starts with a zero byte. They also miss whitespace inside the stored text, a file right at the 4096-byte limit, a missing data folder that comes back, and a stored identifier while the random source fails. Please cover these cases. A wrong answer here would silently change a machine's identity. The program's behaviour and the existing checks should stay as they are.

The identifier is the one answer of `PlatformInfo` that has state behind it: a file that can be missing, blank, damaged or too long, and a random source that can fail. A wrong answer does not look like an error, because the caller simply gets a different identity or the fixed text "FA17ED". I therefore want the tests to pin the awkward inputs as firmly as the ordinary ones. The behaviour I expect is already stated by the header and by the comments beside the existing checks, so this is purely a matter of test cases.

The clearest gap is in the making of the identifier. The exact check sets `nextRandom` to 0 and expects "000102030405060708090A0B0C0D0E0F". Every byte there is below 0x10, so the high digit is always 0 and the top bit is never set. Code that formats a signed `char` would pass this check and still print extra F digits for a byte such as 0xF8.

Starting the fake at 0xF8 closes that gap cheaply. `nextRandom` is a `uint8_t` that counts up, so sixteen bytes run from 0xF8 to 0xFF and then from 0x00 to 0x07. The expected text is "F8F9FAFBFCFDFEFF0001020304050607". The present value of 0 gives no high byte at all, while the new one gives eight high bytes and eight low ones in a single answer, which also keeps the leading zeros under test. The file has to be removed first, or the earlier identifier would be read back.

For reading, the present case is " 1234abcd\r\n\0rest", which gives "1234abcd". It shows trimming at both ends and the stop at the zero byte, but it would also pass if the reader dropped whitespace everywhere or cut at the first blank after the text. A file holding a tab, "12 34" and a line end separates these: the answer must be "12 34", whereas dropping all whitespace would give "1234" and cutting at the blank would give "12".

Blank files deserve more than the one whitespace example. An empty file has no bytes to trim. A file that starts with a zero byte is not empty on disk, yet its text is. A third file has only whitespace before the zero byte, so it becomes blank only when both rules apply. For all three I expect 32 upper-case hexadecimal digits and the same text in the file afterwards. Checking the file matters, because an identifier that is returned but not stored would differ at the next question. I put these cases in a loop in a test of their own, with the file's size in the failure message, since all of them expect the same outcome.

The length limit is checked with 10000 equal letters. That pins the length of the answer, but because every byte is the same it cannot tell which part of the file was kept, and it says nothing about a file that fits exactly. I use 4095 letters A followed by B, which is exactly 4096 bytes and must come back whole. Adding a C makes 4097 bytes and must give the same answer. A reader that kept the last 4096 bytes would end in "BC" and fail.

Then there is recovery. With `dataFolder` cleared, "ID" answers "FA17ED", and the `Folders` test stops there. If the fallback were remembered inside the process, nothing in that test would notice. Pointing `dataFolder` back at the same temporary path and asking again must give a real identifier and a file that holds it. `documentsFolder` is still empty at that point, so I also check that "DOCUMENTS" keeps answering "NO_DATA" and that the two folders stay independent.

The random source is only switched off when there is no identifier file. The header says that the random source is used on first use, so an identifier that is already stored must be answered even when `randomWorks` is false. With "1234abcd" in the file I expect "1234abcd". With a blank file in the same state I expect "FA17ED", because a replacement cannot be made. I write the file directly in this test rather than generating it first, so that the result does not depend on an earlier call.

The folder that holds something is described as staying, but the present check looks only at the answer. I add a check that its inner folder is still there, since deleting a user's content and then answering "FA17ED" would pass today.

I leave out cases where the contract is silent, such as whether a file with surrounding whitespace is rewritten after it is read, because a test there would fix an accident. The new cases use the fixture, the file helpers and the matcher that the tests already rely on, so no new include is needed.

@@ -141,6 +141,13 @@
   EXPECT_EQ(Ask("DOCUMENTS"), "NO_DATA");
   EXPECT_EQ(Ask("APPDATA"), "NO_DATA");
   EXPECT_EQ(Ask("ID"), "FA17ED") << "an identifier with nowhere to be kept";
+  // The fallback is not remembered: with a data folder again, the next question makes an
+  // identifier and stores it, while the documents folder stays unknown.
+  machine.dataFolder = TempPath("data");
+  const std::string made = Ask("ID");
+  EXPECT_THAT(made, testing::MatchesRegex("[0-9A-F]{32}")) << "there is a folder to keep it in";
+  EXPECT_EQ(ReadFileBytes(IdFile()), made);
+  EXPECT_EQ(Ask("DOCUMENTS"), "NO_DATA") << "one folder does not answer for the other";
 }
 
 TEST_F(PlatformInfoTest, TheIdentifierIsMadeOnceAndKept) {
@@ -154,6 +161,11 @@
   std::filesystem::remove(IdFile());
   // Removing the file makes the next question build a new identifier.
   EXPECT_EQ(Ask("ID"), "000102030405060708090A0B0C0D0E0F") << "from the system's random bytes, in order";
+  machine.nextRandom = 0xF8;
+  std::filesystem::remove(IdFile());
+  // Bytes with the top bit set give two digits like any other. The fake's byte wraps from 0xFF to
+  // 0x00 halfway through.
+  EXPECT_EQ(Ask("ID"), "F8F9FAFBFCFDFEFF0001020304050607") << "high bytes are not negative numbers";
 }
 
 TEST_F(PlatformInfoTest, TheStoredIdentifierIsReadTrimmedAndReplacedWhenBlank) {
@@ -162,6 +174,9 @@
   // Reading stops at the zero byte and surrounding whitespace is trimmed, so " 1234abcd\r\n\0rest"
   // gives "1234abcd".
   EXPECT_EQ(Ask("ID"), "1234abcd");
+  // Only the whitespace around the text goes; a space inside it belongs to the identifier.
+  WriteFileBytes(IdFile(), "\t12 34\r\n");
+  EXPECT_EQ(Ask("ID"), "12 34");
   WriteFileBytes(IdFile(), " \t\r\n");
   const std::string fresh = Ask("ID");
   EXPECT_EQ(fresh.size(), 32u) << "a blank file gets a new identifier";
@@ -169,6 +184,24 @@
   WriteFileBytes(IdFile(), std::string(10000, 'A'));
   // A longer file is cut to its first 4096 bytes.
   EXPECT_EQ(Ask("ID"), std::string(4096, 'A')) << "no more than a short text is read";
+  // At the limit itself, 4096 bytes are read whole and a byte after them is left out.
+  const std::string longest = std::string(4095, 'A') + "B";
+  WriteFileBytes(IdFile(), longest);
+  EXPECT_EQ(Ask("ID"), longest) << "a file of just the limit";
+  WriteFileBytes(IdFile(), longest + "C");
+  EXPECT_EQ(Ask("ID"), longest) << "a file one byte over it";
+}
+
+TEST_F(PlatformInfoTest, AFileWithoutTextCountsAsBlank) {
+  std::filesystem::create_directories(machine.dataFolder + "/Vantrel");
+  // No bytes at all, a zero byte at the very start, and only whitespace before the zero byte.
+  const std::string kBlanks[] = {std::string(), std::string("\0rest", 5), std::string(" \r\n\0rest", 8)};
+  for (const std::string& blank : kBlanks) {
+    WriteFileBytes(IdFile(), blank);
+    const std::string made = Ask("ID");
+    EXPECT_THAT(made, testing::MatchesRegex("[0-9A-F]{32}")) << "a file of " << blank.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(IdFile()), made) << "a file of " << blank.size() << " bytes";
+  }
 }
 
 TEST_F(PlatformInfoTest, AFolderInTheIdentifiersPlace) {
@@ -180,9 +213,21 @@
   std::filesystem::create_directories(IdFile() + "/inside");
   // A folder with content is kept, and the answer falls back to the fixed text.
   EXPECT_EQ(Ask("ID"), "FA17ED") << "a folder that holds something stays";
+  EXPECT_TRUE(std::filesystem::is_directory(IdFile() + "/inside")) << "together with what it holds";
   machine.randomWorks = false;
   std::filesystem::remove_all(IdFile());
   EXPECT_EQ(Ask("ID"), "FA17ED") << "no random source, no identifier";
 }
 
+TEST_F(PlatformInfoTest, AStoredIdentifierNeedsNoRandomSource) {
+  std::filesystem::create_directories(machine.dataFolder + "/Vantrel");
+  machine.randomWorks = false;
+  // Random bytes are needed only to make an identifier, not to read one back.
+  WriteFileBytes(IdFile(), "1234abcd");
+  EXPECT_EQ(Ask("ID"), "1234abcd") << "read from the file";
+  // A blank file asks for a new identifier, and that cannot be made here.
+  WriteFileBytes(IdFile(), " \r\n");
+  EXPECT_EQ(Ask("ID"), "FA17ED") << "nothing stored and no random source";
+}
+
 }  // namespace
